When a check in the LevelLoader tests fails, the output rarely says why. A missing level and a level root without PuzzleLevel both read "(none)". A wrong random draw shows no earlier draws, a wrong log count does not show what was logged, and a wrong curve value does not name its time. The single-record test even passes when no level stands before or after the reload. Failures should report the loader's records and what is on stage, the draws, the log or the scene roots, whichever matters to the check, and that test should insist on a real level. No existing check may become weaker.

OnStage is the string that most of these tests compare, and it folds two different faults into one answer. It returns "(none)" when CurrentLevelObject gives no object, and also when the object exists but carries no PuzzleLevel. The first case points at the loader and the second at the level template, so whoever reads the failure has to start a debugger just to learn which side to look at.

The shared answer also hides a hole in the single-record test. That test stores OnStage in first, calls LoadNextLevel and expects the same string again. If no level ever came on stage, both values would be "(none)" and the comparison would hold. The later expectation, that the stage is empty once the records are cleared, would hold as well. The test claims that a level is played again, but it never establishes that one was played at all.

Splitting the two answers does not close that hole, because two equal "(no level)" strings still compare equal. So I also pin first to a concrete name before the reload. The record list is sorted by name, and the lookup test already relies on "B" being at index 1, so cutting the list to one record leaves "A". ASSERT_EQ(first, "A") therefore follows from the order that the tests depend on today.

The same test calls resize(1) on m_AllLevels. On a filled list this cuts it down, but on an empty list it would append an empty record and the test would go on with a null pointer. I assert the count of 5 first, which is the number that the saved-level test already expects of GetTotalLevelCount. The lookup test reads m_AllLevels[1] in a similar way, so it gets the same guard before the twin is appended.

For the other checks the values are right, but the explanation is missing. Take saved level 2 with the order "B", "D", "A". If nothing came on stage, today's failure shows "(none)" against "D" and the words "saved level 2". With the new text it shows "(no level)", the saved level, the record loaded last, and the start order as "B" (index 1), "D" (index 3), "A" (index 0), followed by all five records. That is enough to tell a wrong index from a record that never loaded.

The obvious candidate for that description is GetLevelNumber, but I leave it out deliberately. When the game scene runs without a UI, the loader settles its own number the first time somebody asks for it. The unknown-names test checks the warning and the order size before it calls SetCurrentLevel(2). A failure message that asked for the number there would probably fix it too early, and the final check for "E" could then fail as a mere consequence of the first failure. SaveGame::GetCurrentLevel reads the saved value, so the description uses that and a comment says why.

Records are identified by the object and not by content, and the lookup test builds a twin with the same name on purpose. Printing names alone would be useless there, because both records would read "B". Describing a record by its index and its name solves this: the original reads "B" (index 1), and the twin, appended behind five records, would read "B" (index 5). A record that is no longer in the list says so, which also matters after the clear() in the last test, where the record loaded last is probably still held by the loader.

I fetch the "B" lookup once and use the result for both expectations, so the message describes exactly the value that was compared. Both comparisons remain: the result must differ from twin and must equal the record at index 1.

The random test draws 60 times, and its message gives only the draw's number. A repeat at some draw, or a record absent from seen at the end, is much easier to judge with the whole sequence in view. I keep a trail string that starts with "A" and grows by one name per draw before the comparison runs. If the first draws were C, E and E, today's message would say "draw 2", while the new one adds "levels so far: A C E E". The final set comparison prints the complete trail.

When the check on the number of levels in the scene fails, it shows a count and nothing about which objects stand there. I list the scene's root objects by name and add the level name to those that carry a PuzzleLevel. That shows at once whether the extra level is the old one that survived or a second copy of the new one. The loop that counts stays as it is, so the listing only explains the result and does not decide it.

The two log checks have the same weakness. Count gives 0 or 2 where 1 is wanted, and the captured lines stay hidden, so a reworded message looks the same as a missing one. I print the entries of the local Capture with their level. I considered one capture for the whole fixture instead, but then the counts would cover a longer span, and the two tests deliberately start listening at a chosen moment. How nested captures share messages would have to be checked as well.

The fallback curve is evaluated at five times in one loop, and the check does not say which time it was at. Adding the time is enough, because -1 and 4 point at behaviour outside the range while 0.3 points at the middle.

In the saved-level loop, a failed EXPECT_EQ is followed by DestroyImmediate on CurrentLevelObject. If no level stands, that call gets a null pointer, and what it does with one still has to be checked. An ASSERT_NE in front stops the test there, so the useful message cannot be buried by a crash. It cannot fail in a run where OnStage equals the expected name, because that name is read from this very object.

Cost and side effects are small. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays only for the trail string and the few additional assertions. The helpers used for the text only read from the loader, the scene, the save game or the capture. No expectation is loosened: each compared value stays, and the new assertions on the list size, on "A" and on the standing level come on top.

@@ -46,13 +46,60 @@
         loader->SetStartOrder(startOrder);
         return loader;
     }
-    // Gives "(none)" when no level stands or its root has no PuzzleLevel, so that a failed
-    // comparison prints something readable.
+    // The name of the level on stage. Without one it says whether no level stands or its root has no
+    // PuzzleLevel, so that a failed comparison tells the two apart.
     static std::string OnStage(const LevelLoader* loader)
     {
         SceneObject* root = loader->CurrentLevelObject();
-        PuzzleLevel* puzzle = root ? root->GetComponent<PuzzleLevel>() : nullptr;
-        return puzzle ? puzzle->GetLevelName() : std::string("(none)");
+        if (!root) return "(no level)";
+        PuzzleLevel* puzzle = root->GetComponent<PuzzleLevel>();
+        return puzzle ? puzzle->GetLevelName() : Cat("(\"", root->Name(), "\" has no PuzzleLevel)");
+    }
+    // A record by name and index in the loader's list; the index tells apart two of the same name.
+    static std::string Which(const LevelLoader* loader, const LevelRecord& record)
+    {
+        if (!record) return "no record";
+        for (size_t i = 0; i < loader->m_AllLevels.size(); ++i)
+            if (loader->m_AllLevels[i] == record) return Cat("\"", record->name, "\" (index ", i, ")");
+        return Cat("\"", record->name, "\" (not in the list)");
+    }
+    static std::string WhichOf(const LevelLoader* loader, const std::vector<LevelRecord>& records)
+    {
+        std::string list;
+        for (const LevelRecord& record : records)
+            list += Cat(list.empty() ? "" : ", ", Which(loader, record));
+        return list.empty() ? std::string("nothing") : list;
+    }
+    // The loader's state for a failure message. GetLevelNumber is left out on purpose: the loader
+    // settles its number when first asked, and a message must not change what the test does next.
+    static std::string Describe(const LevelLoader* loader)
+    {
+        return Cat("\n  saved level: ", SaveGame::GetCurrentLevel(), "\n  on stage: ", OnStage(loader),
+                   "\n  loaded last: ", Which(loader, loader->LastPlayedLevel()),
+                   "\n  start order: ", WhichOf(loader, loader->m_StartLevelOrder),
+                   "\n  all records: ", WhichOf(loader, loader->m_AllLevels));
+    }
+    // The root objects of a scene, with the level's name behind those that are levels.
+    static std::string Roots(const Scene* scene)
+    {
+        std::string text = "\n  scene roots:";
+        for (int i = 0; i < scene->RootCount(); ++i)
+        {
+            PuzzleLevel* puzzle = scene->Root(i)->GetComponent<PuzzleLevel>();
+            text += Cat("\n    \"", scene->Root(i)->Name(), "\"");
+            if (puzzle) text += Cat(", level \"", puzzle->GetLevelName(), "\"");
+        }
+        return text;
+    }
+    // Everything a capture holds, so that a wrong count shows the lines it was taken from.
+    static std::string Transcript(const Log::Capture& capture)
+    {
+        static constexpr const char* kLevelNames[] = {"debug", "info", "warning", "error"};
+        if (capture.Entries().empty()) return "\n  nothing was logged";
+        std::string text = "\n  logged:";
+        for (const Log::Entry& entry : capture.Entries())
+            text += Cat("\n    ", kLevelNames[int(entry.level)], ": ", entry.message);
+        return text;
     }
     TempLevelAssets assets{{{"A"}, {"B"}, {"C"}, {"D"}, {"E"}}};
 };
@@ -64,9 +111,10 @@
     {
         SaveGame::SetCurrentLevel(saved);
         LevelLoader* loader = MakeLoader({"B", "D", "A"});
-        ASSERT_EQ(LevelLoader::GetTotalLevelCount(), 5);
+        ASSERT_EQ(LevelLoader::GetTotalLevelCount(), 5) << Describe(loader);
         Step(1, kDt); // the first level is put on stage before the loader's first frame
-        EXPECT_EQ(OnStage(loader), expected) << "saved level " << saved;
+        EXPECT_EQ(OnStage(loader), expected) << "saved level " << saved << Describe(loader);
+        ASSERT_NE(loader->CurrentLevelObject(), nullptr) << "saved level " << saved;
         // The level is a root object of its own and would outlive its loader, so both are
         // destroyed, at once, before the next round makes a new loader.
         SceneObject::DestroyImmediate(loader->CurrentLevelObject());
@@ -81,23 +129,25 @@
     SaveGame::SetCurrentLevel(3);
     LevelLoader* loader = MakeLoader({"B", "D", "A"});
     Step(1, kDt);
-    ASSERT_EQ(OnStage(loader), "A");
+    ASSERT_EQ(OnStage(loader), "A") << Describe(loader);
 
     std::set<std::string> seen;
     std::string previous = "A";
+    std::string trail = previous; // every level in the order played, for the failure messages
     for (int i = 0; i < 60; ++i)
     {
         LevelLoader::LoadNextLevel(); // the game scene alone moves the number on itself
-        EXPECT_EQ(LevelLoader::GetLevelNumber(), 4 + i);
+        EXPECT_EQ(LevelLoader::GetLevelNumber(), 4 + i) << "draw " << i << Describe(loader);
         // Read without a step in between, because LoadNextLevel has the new level standing when it
         // returns.
         const std::string now = OnStage(loader);
-        EXPECT_NE(now, previous) << "draw " << i;
+        trail += " " + now;
+        EXPECT_NE(now, previous) << "draw " << i << ", levels so far: " << trail;
         seen.insert(now);
         previous = now;
         Step(1, kDt);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C", "D", "E"})) << "levels played: " << trail;
     // ... in memory only: a designer running the game scene leaves the player's progress alone.
     EXPECT_EQ(SaveGame::GetCurrentLevel(), 3);
     // The SetCurrentLevel call at the top leaves the key unwritten as well, so nothing in this
@@ -114,12 +164,12 @@
     ASSERT_TRUE(old);
     LevelLoader::LoadNextLevel();
     EXPECT_FALSE(old) << "destroyed at once, not at the end of the frame";
-    ASSERT_NE(loader->CurrentLevelObject(), nullptr);
+    ASSERT_NE(loader->CurrentLevelObject(), nullptr) << Describe(loader);
     Scene* scene = loader->Object().GetScene();
     int levels = 0;
     for (int i = 0; i < scene->RootCount(); ++i)
         if (scene->Root(i)->GetComponent<PuzzleLevel>()) ++levels;
-    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(levels, 1) << Roots(scene);
     EXPECT_EQ(loader->CurrentLevelObject()->Parent(), nullptr) << "the level sits at the scene root";
 }
 
@@ -127,24 +177,27 @@
 {
     Log::Capture capture;
     LevelLoader* loader = MakeLoader({"C", "Nowhere", "E"});
-    EXPECT_EQ(capture.Count(LogLevel::Warning, "\"Nowhere\""), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "\"Nowhere\""), 1) << Transcript(capture);
     // An unknown name leaves no gap. The order closes up to "C", "E", so saved level 2 means "E".
-    ASSERT_EQ(loader->m_StartLevelOrder.size(), 2u);
+    ASSERT_EQ(loader->m_StartLevelOrder.size(), 2u) << Describe(loader);
     SaveGame::SetCurrentLevel(2);
     Step(1, kDt);
-    EXPECT_EQ(OnStage(loader), "E");
+    EXPECT_EQ(OnStage(loader), "E") << Describe(loader);
 }
 
 TEST_F(LevelLoaderTest, LookupsByNameTakeTheFirstMatch)
 {
     LevelLoader* loader = MakeLoader({});
+    ASSERT_EQ(loader->m_AllLevels.size(), 5u) << Describe(loader);
     // Same name and same shape as the loaded "B", so only the pointer tells the two apart. It goes
     // to the end of the list, behind the original at index 1.
     auto twin = std::make_shared<PuzzleLevelData>(FlowTesting::MakeRecord({"B"}));
     loader->m_AllLevels.push_back(twin);
-    EXPECT_NE(LevelLoader::GetPuzzleLevelData("B"), twin);
-    EXPECT_EQ(LevelLoader::GetPuzzleLevelData("B"), loader->m_AllLevels[1]);
-    EXPECT_EQ(LevelLoader::GetPuzzleLevelData("Z"), nullptr);
+    const LevelRecord found = LevelLoader::GetPuzzleLevelData("B");
+    EXPECT_NE(found, twin) << "the lookup gave " << Which(loader, found);
+    EXPECT_EQ(found, loader->m_AllLevels[1]) << "the lookup gave " << Which(loader, found);
+    const LevelRecord unknown = LevelLoader::GetPuzzleLevelData("Z");
+    EXPECT_EQ(unknown, nullptr) << "the lookup gave " << Which(loader, unknown);
 }
 
 TEST_F(LevelLoaderTest, WithoutALoaderTheQueriesAreNeutral)
@@ -154,7 +207,7 @@
     const AnimationCurve curve = LevelLoader::GetPlankAnimationCurve();
     // The fallback curve has to be flat outside 0 to 1 as well, hence the times -1 and 4.
     for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 4.0f})
-        EXPECT_FLOAT_EQ(curve.Evaluate(t), 0.0f);
+        EXPECT_FLOAT_EQ(curve.Evaluate(t), 0.0f) << "at time " << t;
     LevelLoader::LoadNextLevel(); // nothing to do, nothing to break
     EXPECT_EQ(SaveGame::GetCurrentLevel(), 1);
 }
@@ -162,19 +215,23 @@
 TEST_F(LevelLoaderTest, ASingleRecordIsPlayedAgainRatherThanDrawnForEver)
 {
     LevelLoader* loader = MakeLoader({});
+    // On an empty list the resize below would add an empty record instead of cutting down.
+    ASSERT_EQ(loader->m_AllLevels.size(), 5u) << Describe(loader);
     // Cut down before the first step, so the opening level already comes from a list of one. A
     // draw that kept refusing the previous level would never end here.
     loader->m_AllLevels.resize(1);
     Step(1, kDt);
     const std::string first = OnStage(loader);
+    // Named outright, because an empty stage before and after would compare equal as well.
+    ASSERT_EQ(first, "A") << Describe(loader);
     LevelLoader::LoadNextLevel();
-    EXPECT_EQ(OnStage(loader), first);
+    EXPECT_EQ(OnStage(loader), first) << Describe(loader);
 
     // With no records left the old level is still taken down; an error is logged and the stage
     // stays empty.
     loader->m_AllLevels.clear();
     Log::Capture capture;
     LevelLoader::LoadNextLevel();
-    EXPECT_EQ(capture.Count(LogLevel::Error, "no level record"), 1);
-    EXPECT_EQ(loader->CurrentLevelObject(), nullptr);
-}
+    EXPECT_EQ(capture.Count(LogLevel::Error, "no level record"), 1) << Transcript(capture);
+    EXPECT_EQ(loader->CurrentLevelObject(), nullptr) << Describe(loader);
+}
